The stalled helper benchmark judges the host by processor time alone. A message thread blocked in a send uses almost none, so a frozen editor would look like a good result. After the helper continues, the benchmark reports that the page answers, but not whether the page has the newest play position or first works through a minute of old ones.

Please also report the longest time the host goes without sending a position, with the helper running and stopped, when the page has the newest position, and how many of the stopped minute's positions it heard. A page that never gets the newest position should fail the run.

The benchmark asks what a helper that stops reading costs the host, and today it answers with one kind of figure. shareOfACore divides the processor time of the process by the wall time of the run, and main prints that share for the running helper and for the stopped one, the latter against a target under 5%. The last figure is how soon the page answers once the helper gets SIGCONT.

Processor time catches a host that spins on a full socket, but it says nothing about a host that waits on one. A message thread asleep in a blocking write uses next to no processor time, yet the editor is frozen for as long as the write lasts. The present output would put that outcome comfortably under the 5% target, although for a user it is the worse of the two.

A made-up case shows this. Suppose each send to the stopped helper sleeps for 500 ms before it gives up. Over 60 s the timer then fires about 120 times instead of roughly 1800, and the present code prints a share close to 0%. With the new figures the same run still prints that share, but beside it stands a longest time without a position of at least 500 ms, and the count of positions sent drops to about 120.

I measure the time from one timer callback to the next rather than the time inside emitEventIfBrowserIsVisible. The interval includes the send, and it also includes anything else that holds the message thread, such as a retry that the channel might make from another callback. The timer asks for 33 ms, so a healthy run should show a figure near that, and the run with the helper running gives the reference for this machine.

Two ends of that measurement need care. The clock starts when Positions is constructed, so a late first position counts. After the pump returns I also take the time since the last callback, because a final send that blocks would otherwise never be followed by a callback that notices it. This is why the figure is described as time without a position rather than as time between two positions.

The second need is on the page's side. The script already counts the positions it hears and passes the count to pong, but the native function ignores its arguments and only raises pongs and stores a time. So the host is handed the number that would tell a backlog from a single fresh position, and it throws that number away.

WebView promises that while the helper has not taken what was sent before, only the latest event of each id waits for it. This benchmark creates exactly that situation, so it is the natural place to see the promise at work. If the page hears 1 of about 1800 positions, old ones are being replaced as intended. If it hears all of them, the host has stored a minute of stale positions, and today both cases print the same kind of line about the first answer.

A count alone does not show that the newest position arrives, so the page also keeps the tick of the last position it hears and sends it back. The ticks now run on from one call of costOfPositions to the next instead of starting again at 0. If the first run sends 606 positions, it ends at tick 9696, and the second starts at 9712. A tick heard in the first run can therefore never pass for the last tick of the second. The values are multiples of 16, which a double holds exactly, so comparing with >= is safe.

To attribute the count correctly, the page has to be up to date before SIGSTOP. Otherwise, positions from the running phase that are still on their way would be counted as heard from the stopped minute. So I ping the page after the first run until its answer carries the last tick sent, and I take its count then. The difference between that count and the later one is what the page heard of the stopped minute.

That extra pinging brings a trap with it. A ping sent just before SIGSTOP can still be unanswered when the helper stops, and its answer would then arrive after SIGCONT and look like a quick response to the continued helper. Counting calls, as pongs does, cannot tell the two apart. I number the pings and have the page repeat the number. If 2 pings have gone out before the helper continues, an answer to ping 2 is ignored, and the first one that counts is for ping 3 or later. The page's opening call uses number 0, and the host's initial value is -1, so waiting for the page to start still works.

The ping loop is now needed in three places: before the stop, for the first answer, and for the newest position. I move it into pingUntil, with the same 100 ms spacing and the first ping sent at once. The first answer and the newest position stay two separate waits, because the channel may deliver a waiting ping before a waiting position, and I do not want the existing response time to absorb that delay. The moment reported for the newest position is that of the answer that confirms it, so it can be late by about one ping interval.

For the exit status, the existing failures stay: a page that does not start, or does not answer within 30 s after the helper continues, still gives 1. I add the newest position to that, both before the stop and after it. A page that answers pings but never hears the newest position shows the user a wrong play position for good, and WebView's own description says this should not happen. The figures for time and count are only printed, because I have no basis in the code for a limit on them.

One thing I rely on is that the page's listener receives the emitted object, so that position.tick is the number the host set. The bridge is probably built that way, since an event without its object would be of little use to the editor, but it is worth confirming on the first run. If it is wrong, the check before the stop fails after 30 s with its own message instead of producing misleading figures.

No separate test belongs here, since the program is itself the check. What it should pin down is that the page answers a ping sent after the helper continues, and that it ends up with the last tick the host sent. The existing output lines keep their wording, so anyone comparing them with earlier results can still do so, with the new lines standing beside them.

@@ -1,8 +1,10 @@
 // What a helper that stops reading costs the host: a web view shows a small page in the real helper,
 // the helper is stopped (SIGSTOP, as a page stuck in a long script or a stalled X server would leave
 // it) with its socket full, and the host sends play positions about 30 times a second for a minute,
-// as the editor does while the host plays. Prints the host process's processor time over that
-// minute, as a share of one core, and how soon the page answers once the helper runs again.
+// as the editor does while the host plays. Prints what that minute takes from the host process, its
+// processor time as a share of one core and the longest it went without sending a position; then how
+// soon the page answers once the helper runs again, how soon it has the newest position, and how many
+// of that minute's positions it heard.
 // Runs under a virtual X display (scripts/bench starts one).
 #include "webview/WebView.h"
 
@@ -21,14 +23,24 @@
 const juce::File helperProgram (QM_WEBVIEW_HELPER);
 constexpr double stoppedSeconds = 60.0, referenceSeconds = 20.0;
 
-// Counts the positions it hears and answers every "qmPing" with a call to "pong".
+// What the page said in its latest call to "pong".
+struct Answer
+{
+    int ping = -1;     // the number of the ping it answers; 0 for the call the page makes as it starts
+    int positions = 0; // how many positions the page has heard
+    double tick = 0;   // the tick of the last of them
+    double atMs = 0;   // when the call reached the host
+};
+
+// Counts the positions it hears, keeps the tick of the last one, and answers every "qmPing" with a
+// call to "pong" that repeats the ping's number.
 constexpr const char* page = R"page(<!doctype html><html><body><script>
 const backend = window.__JUCE__.backend;
-let next = 0, positions = 0;
+let next = 0, positions = 0, tick = 0;
 const call = (name, ...params) => backend.emitEvent('__juce__invoke', { name, params, resultId: ++next });
-backend.addEventListener('qmPos', () => ++positions);
-backend.addEventListener('qmPing', () => call('pong', positions));
-call('pong', 0);
+backend.addEventListener('qmPos', position => { ++positions; tick = position.tick; });
+backend.addEventListener('qmPing', ping => call('pong', ping, positions, tick));
+call('pong', 0, positions, tick);
 </script></body></html>)page";
 
 double cpuSeconds()
@@ -61,16 +73,29 @@
     return true;
 }
 
-// The host's processor time, as a share of one core, over `seconds` of sending a new position every
-// 33 ms as the editor's timer does while the host plays.
-double shareOfACore (WebView& view, double seconds)
+// What sending positions for a while took from the host.
+struct Cost
+{
+    double shareOfACore = 0;  // processor time
+    double longestWaitMs = 0; // the longest time without a position: about 33 unless the message thread is held up
+    int sent = 0;
+};
+
+// The cost of `seconds` of sending a new position every 33 ms as the editor's timer does while the
+// host plays. The ticks go on from `tick`, which is left at the last one sent.
+Cost costOfPositions (WebView& view, double& tick, double seconds)
 {
     struct Positions : juce::Timer
     {
-        explicit Positions (WebView& v) : view (v) { startTimer (33); }
+        Positions (WebView& v, double& t) : view (v), tick (t) { startTimer (33); }
 
         void timerCallback() override
         {
+            const auto now = nowMs();
+            longestWaitMs = juce::jmax (longestWaitMs, now - lastAt);
+            lastAt = now;
+            ++sent;
+
             auto* position = new juce::DynamicObject();
             position->setProperty ("tick", tick += 16.0);
             position->setProperty ("playing", true);
@@ -78,16 +103,38 @@
         }
 
         WebView& view;
-        double tick = 0;
+        double& tick;
+        double lastAt = nowMs(), longestWaitMs = 0;
+        int sent = 0;
     };
 
+    Cost cost;
     const auto startCpu = cpuSeconds();
     const auto startMs = nowMs();
     {
-        const Positions positions (view);
+        const Positions positions (view, tick);
         pumpUntil ([&] { return nowMs() - startMs >= seconds * 1000.0; }, seconds + 5.0);
-    }
-    return (cpuSeconds() - startCpu) / ((nowMs() - startMs) / 1000.0);
+        cost.longestWaitMs = juce::jmax (positions.longestWaitMs, nowMs() - positions.lastAt);
+        cost.sent = positions.sent;
+    }
+    cost.shareOfACore = (cpuSeconds() - startCpu) / ((nowMs() - startMs) / 1000.0);
+    return cost;
+}
+
+// Sends the page a ping at once and then every 100 ms, numbered on from `pings`, until done() holds
+// or the time is up.
+bool pingUntil (WebView& view, int& pings, const std::function<bool()>& done, double seconds)
+{
+    auto nextPing = nowMs();
+    return pumpUntil ([&]
+    {
+        if (nowMs() >= nextPing)
+        {
+            view.emitEventIfBrowserIsVisible ("qmPing", juce::var (++pings));
+            nextPing += 100.0;
+        }
+        return done();
+    }, seconds);
 }
 
 // The helper this process started: its one child running that program.
@@ -112,8 +159,9 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     juce::ScopedJuceInitialiser_GUI juce;
 
-    int pongs = 0;
-    double lastPongAt = 0;
+    Answer answer;
+    int pings = 0;   // the number of the last ping sent
+    double tick = 0; // the tick of the last position sent
     auto options = WebView::Options()
                        .withHelper (helperProgram)
                        .withDataDirectory (juce::File::createTempFile ("qm-bench-data"))
@@ -122,10 +170,9 @@
                            const auto* bytes = reinterpret_cast<const std::byte*> (page);
                            return std::optional<WebView::Resource> ({ { bytes, bytes + std::strlen (page) }, "text/html; charset=utf-8" });
                        })
-                       .withNativeFunction ("pong", [&] (auto&, auto complete)
+                       .withNativeFunction ("pong", [&] (auto& arguments, auto complete)
                        {
-                           ++pongs;
-                           lastPongAt = nowMs();
+                           answer = { int (arguments[0]), int (arguments[1]), double (arguments[2]), nowMs() };
                            complete (true);
                        });
 
@@ -138,7 +185,7 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    if (! pumpUntil ([&] { return pongs > 0; }, 30.0))
+    if (! pumpUntil ([&] { return answer.ping >= 0; }, 30.0))
     {
         std::printf ("the page did not start: %s\n", view.getProblem().toRawUTF8());
         return 1;
@@ -148,34 +195,44 @@
     if (helper <= 0)
         return 1;
 
-    const auto runningShare = shareOfACore (view, referenceSeconds);
-    std::printf ("host processor time with the helper running, positions 30 times a second: %.1f%% of a core\n", runningShare * 100.0);
+    const auto running = costOfPositions (view, tick, referenceSeconds);
+    std::printf ("host processor time with the helper running, positions 30 times a second: %.1f%% of a core\n", running.shareOfACore * 100.0);
+    std::printf ("longest time without a position with the helper running: %.0f ms\n", running.longestWaitMs);
+
+    // The page catches up first, so that whatever it hears later was sent while the helper was stopped.
+    const auto hasNewest = [&] { return answer.tick >= tick; };
+    if (! pingUntil (view, pings, hasNewest, 30.0))
+    {
+        std::printf ("the page did not hear the newest position with the helper running: %s\n", view.getProblem().toRawUTF8());
+        return 1;
+    }
+    const auto heardBefore = answer.positions;
 
     kill (helper, SIGSTOP);
     // What a minute of positions does to the socket, at once: it is full from here on.
     view.emitEventIfBrowserIsVisible ("qmFill", juce::String::repeatedString ("x", 8 << 20));
-    const auto stoppedShare = shareOfACore (view, stoppedSeconds);
+    const auto stopped = costOfPositions (view, tick, stoppedSeconds);
     std::printf ("host processor time while the helper was stopped %.0f s with positions 30 times a second: %.1f%% of a core "
-                 "(target under 5%%)\n", stoppedSeconds, stoppedShare * 100.0);
+                 "(target under 5%%)\n", stoppedSeconds, stopped.shareOfACore * 100.0);
+    std::printf ("longest time without a position while the helper was stopped: %.0f ms\n", stopped.longestWaitMs);
 
     kill (helper, SIGCONT);
     const auto continuedAt = nowMs();
-    const auto pongsBefore = pongs;
-    auto nextPing = continuedAt;
-    const auto live = pumpUntil ([&]
-    {
-        if (nowMs() >= nextPing)
-        {
-            view.emitEventIfBrowserIsVisible ("qmPing", juce::var (true));
-            nextPing += 100.0;
-        }
-        return pongs > pongsBefore;
-    }, 30.0);
-
-    if (live)
-        std::printf ("the page answered %.0f ms after the helper continued\n", lastPongAt - continuedAt);
-    else
+    // An answer to a ping from before the stop may still arrive; it does not count.
+    const auto pingsBefore = pings;
+    if (! pingUntil (view, pings, [&] { return answer.ping > pingsBefore; }, 30.0))
+    {
         std::printf ("the page did not answer within 30 s after the helper continued: %s\n", view.getProblem().toRawUTF8());
-
-    return live ? 0 : 1;
-}
+        return 1;
+    }
+    std::printf ("the page answered %.0f ms after the helper continued\n", answer.atMs - continuedAt);
+
+    if (! pingUntil (view, pings, hasNewest, 30.0))
+    {
+        std::printf ("the page did not hear the newest position within 30 s after that: %s\n", view.getProblem().toRawUTF8());
+        return 1;
+    }
+    std::printf ("the page had the newest position %.0f ms after the helper continued, and heard %d of the %d sent while it was stopped\n",
+                 answer.atMs - continuedAt, answer.positions - heardBefore, stopped.sent);
+    return 0;
+}
